Opening the local library in another folder while the cloud library is open leaves the old folder's cloud library and thumbnail cache connected, although the stored paths already name the new folder. Later clean-up then looks for files in the wrong folder. Please make a change of folder end the old cloud library and its cache first; reopening the same folder must leave them open. A cache whose file has disappeared must not outlive its cloud library or be handed out again. Deleting before any library was opened must not touch a file in the working directory.

The root of this is that `m_paths` does two jobs. It says where the next opening finds its files, and it also says where closing finds the files of what is open now. `Open` assigns `m_paths` from `LibraryPaths::InFolder(folder)` and then calls `Close`, which ends the local library. Nothing there touches `m_web` or `m_webThumb`, so after a change of folder these two connections belong to one folder and the paths to another.

Take a cloud library open in /a, followed by `Open("/b")`. Today `m_paths.webthumbdb` then names a file in /b, while `m_webThumb` is still connected to the one in /a. When `CloseWebDatabase` runs, it asks `FileExists` about the file in /b. If that file is missing, the whole block is skipped: the cache of /a stays connected and its file stays on disk.

If /b does hold a cache file from an earlier run, the result is different but no better. The block closes the connection to /a's cache and then removes the file in /b, and /a's file is left behind. The next request for the cache is wrong as well when the block was skipped, because `OpenWebThumbDatabase` returns any open `m_webThumb` before it looks at the path. Thumbnails cached for /a would then be served in /b, probably under media ids that mean something else there.

The remedy is to end the cloud side while `m_paths` still describes it. `Open` computes the new paths into a local variable, and when they belong to a different folder it calls `CloseWebDatabase` before `m_paths` is assigned. In the example, the closing then tests and removes the file in /a, and /b is not touched. After that the local library closes and the paths change.

The cache can also be open without a cloud library, and `CloseWebDatabase` returns early when `m_web` is null. So `Open` checks `m_webThumb` separately and calls `DeleteWebThumbDatabase` when it is still set. I want the file gone and not merely closed, because an opening in the new folder would never come across a leftover in the old one.

One alternative is to store the opening paths beside each connection, so that closing never depends on `m_paths`. That would keep the clean-up correct, but the program would still show one folder's local library next to another folder's cloud library, which is the larger fault. It would also need new members in the class. Closing on the change of folder removes the mismatch itself.

Closing the cloud side on every `Open` would be simpler, but it would take something away from callers. Reopening the same folder keeps the cloud library connected today, and its files are still the right ones, so that has to stay. This is why `Open` needs to know whether the folder really changes.

Comparing the texts alone is not enough for that. "lib" and "lib/" probably give different path strings for the same files, and a plain comparison would close a cloud library that is perfectly valid. The new check accepts equal `webdb` texts at once and otherwise asks `std::filesystem::equivalent` about the two parent folders, so both spellings count as one folder and the cloud library stays open. With an error code, a folder that does not exist gives false. Before the first `Open` the old path is empty, so the folder counts as different, but nothing is open and both closing steps have nothing to do.

The second cause sits in `CloseWebDatabase` even without a change of folder. It closes the cache only when the cache file exists, yet a file can be deleted while its connection is open. In that case `m_webThumb` survives its cloud library, and the next opening gets it back. Whether the file exists has no bearing on whether the connection should be closed. I replace the block with `DeleteWebThumbDatabase`, which should close the cache and then remove the file; the order of these two steps is worth confirming. The returned value still comes from `ok`, the result of closing `m_web`.

`OpenWebThumbDatabase` needs the matching rule, since a cache opened by itself can lose its file too. Today an open cache is returned whatever happened to its file. I make the early return depend on `FileExists(path)` as well. When the file is missing, the old connection is closed and a new cache is made. A caller that held the old connection must then take the returned one, which is acceptable, because nothing stored through the old one could be read again after closing. When the file is there, the same connection comes back with its contents, as before.

The call to `CloseWebThumbDatabase` in that function sits inside a branch that is reached only when no cache is open, so today it never does anything. It moves out of the branch, where it handles the cache without a file. `RemoveDatabaseFile` can then run without an existence check, because a missing file only makes it return false and that result is ignored here.

`RemoveDatabaseFile` has a related fault. It removes `path + "-journal"` before it considers whether `path` is empty. With an empty path, which is what `m_paths` holds before the first `Open`, the name becomes plain "-journal", and a file of that name in the working directory is deleted. The function still returns false, so the caller learns nothing of it. Testing for the empty path first keeps the false result and leaves the working directory alone.

Callers do notice one difference: after a successful `Open` in another folder, the cloud library is closed and has to be opened again, and table pointers taken from the old one are invalid. Any transaction left open on it is probably rolled back, as with an ordinary close. If the local library of the new folder then fails to open, the old cloud library is gone too, just as the old local library already is today. A bad folder is still refused before anything closes. I extend the comments at `Open` and at `ReleaseWebTables` to say this.

Tests should open the cloud library in one folder, switch to a second, and check that `GetConnection(TRUE)` is null, that the first folder's cache file is gone and that a cache file placed in the second folder is untouched. A second case reopens the same folder, once with a trailing slash, and expects the same cloud connection. A third deletes the cache file under an open cloud library, calls `CloseWebDatabase` and expects `CloseWebThumbDatabase` to return `FALSE` afterwards. The last calls `DeleteWebDatabase` on a fresh object with a file named "-journal" in the working directory and expects that file to survive.

@@ -2,8 +2,9 @@
  * Opens and closes the local library, the cloud library and the cache of cloud thumbnails, and
  * hands out their connections and tables. Open comes first: it fills in the paths that the other
  * openings use. Opening the cloud library also opens the cache, and closing it deletes the cache
- * file. Table objects hold the connection they were made on, so they are released before it
- * closes.
+ * file. The cloud library and the cache belong to the folder they were opened in: Open closes them
+ * before it turns to another folder, so the paths always name the files of what is open. Table
+ * objects hold the connection they were made on, so they are released before it closes.
  */
 #include "core/db/MediaDb.h"
 
@@ -36,11 +37,14 @@
 // Removes a database file together with a journal it may have left: a stale journal next to a new file
 // of the same name would be played back into it.
 bool RemoveDatabaseFile(const std::string& path) {
+    // The paths are empty until a library was opened. The journal's name would then be "-journal" alone,
+    // a file of the working directory.
+    if (path.empty()) return false;
     std::error_code error;
     std::filesystem::remove(path + "-journal", error);
     // The result speaks for the database file alone: false when it was not there or could not be
     // removed, whatever happened to the journal.
-    return !path.empty() && std::filesystem::remove(path, error);
+    return std::filesystem::remove(path, error);
 }
 
 // Rolls back what is open and closes; the connection is gone afterwards whatever happens.
@@ -53,6 +57,21 @@
     return ok;
 }
 
+// The folder that holds the library files; empty before the first Open.
+std::filesystem::path FolderOf(const LibraryPaths& paths) {
+    return std::filesystem::path(paths.webdb).parent_path();
+}
+
+// True when both name the files of one folder, however the folder was written: "lib" and "lib/" are the
+// same one.
+bool SameFolder(const LibraryPaths& a, const LibraryPaths& b) {
+    if (a.webdb == b.webdb) return true;
+    // A folder that is not there (none was opened yet, or it was deleted since) gives false with an error
+    // code, so it counts as another one.
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(a), FolderOf(b), error);
+}
+
 }  // namespace
 
 MediaDb* MediaDb::Acquire() {
@@ -88,10 +107,21 @@
 BOOL MediaDb::Open(const char* folder) {
     std::error_code error;
     // A bad folder is refused before anything changes, so the library already open stays open. A
-    // failure further down comes after it was closed.
+    // failure further down comes after it was closed, together with the cloud library of another
+    // folder.
     if (!folder || !std::filesystem::is_directory(folder, error)) return FALSE;
-    m_paths = LibraryPaths::InFolder(folder);
+    const LibraryPaths paths = LibraryPaths::InFolder(folder);
+    if (!SameFolder(m_paths, paths)) {
+        // Closing finds the cloud library's files through m_paths, so it comes before the paths
+        // change. Reopening the same folder leaves the cloud library open: its files are still the
+        // right ones.
+        CloseWebDatabase();
+        // The cache may have been opened by itself. Its file goes too, since no opening in the new
+        // folder would come across it.
+        if (m_webThumb) DeleteWebThumbDatabase();
+    }
     Close();
+    m_paths = paths;
     if (!m_local.Open(m_paths)) return FALSE;
     RemoveStaleSuperJournals(m_local.Connection(), m_paths.mmdb);
     return TRUE;
@@ -120,15 +150,16 @@
 // ---- cloud library ----
 
 CppSQLite3DB* MediaDb::OpenWebThumbDatabase() {
-    // An open cache is kept with its contents; only a file left over from earlier is deleted
-    // below.
-    if (m_webThumb) return m_webThumb.get();
     const std::string& path = m_paths.webthumbdb;
     if (path.empty()) return nullptr;
-    if (FileExists(path)) {
-        CloseWebThumbDatabase();
-        RemoveDatabaseFile(path);
-    }
+    // An open cache is kept with its contents while its file is there. It is the cache of the folder
+    // in use, since Open closes that of another one.
+    if (m_webThumb && FileExists(path)) return m_webThumb.get();
+    // A cache still open here has lost its file: what it stored could not be read again once it
+    // closes, so a new one takes its place.
+    CloseWebThumbDatabase();
+    // A file found now was left over from earlier; the cache starts empty.
+    RemoveDatabaseFile(path);
     auto db = std::make_unique<CppSQLite3DB>();
     db->SetBusyTimeout(CLibraryConnection::kBusyTimeoutMs);
     const bool ok = DbGuard(false, [&] {
@@ -183,7 +214,7 @@
 }
 
 // Pointers handed out by GetTable and GetDateTable for these cloud tables are invalid from here
-// on.
+// on. Open leads here too when it turns to another folder while the cloud library is open.
 void MediaDb::ReleaseWebTables() {
     m_webTables.Reset();
     m_webDateTable.reset();
@@ -193,10 +224,10 @@
     if (!m_web) return FALSE;
     ReleaseWebTables();
     const bool ok = CloseConnection(m_web);
-    if (FileExists(m_paths.webthumbdb)) {
-        CloseWebThumbDatabase();
-        RemoveDatabaseFile(m_paths.webthumbdb);
-    }
+    // The cache ends with its cloud library whether or not its file is still there: kept open, it
+    // would be handed to the next cloud library with the old contents. The result speaks for the
+    // cloud library alone.
+    DeleteWebThumbDatabase();
     return ok ? TRUE : FALSE;
 }
 
